A program cannot subclass a window or a control. GWLP_WNDPROC is defined for GetWindowLongPtrA and SetWindowLongPtrA, but both refuse it with ERROR_INVALID_INDEX, so code that filters an edit's messages cannot be run here. Make GWLP_WNDPROC readable and settable for registered-class windows and for dialog controls. Messages sent to a subclassed control should reach the new procedure, which can call the former one for what it leaves. A subclassed control should also get WM_DESTROY and WM_NCDESTROY when it or its dialog is destroyed. A null procedure is refused with ERROR_INVALID_PARAMETER, and dialogs keep today's refusal.

GetWindowLongPtrA and SetWindowLongPtrA each end in a switch whose last case is GWLP_USERDATA, and any index that matches no case falls out to SetLastError(ERROR_INVALID_INDEX) and a return of 0. GWLP_WNDPROC is defined beside GWLP_USERDATA in the window header, so a program that uses it compiles. At run time it gets 0 back, and its procedure is never installed.

For a window of a registered class the missing piece is small. The Window struct has a wndProc field, which call_window probably reads each time it delivers a message. That still has to be checked. If it holds, replacing the field is enough, and SendMessageA can go on handing Kind::window to call_window unchanged.

Controls need more, because they have no stored procedure. SendMessageA passes everything that is neither a window nor a dialog straight to control_message. That function has exactly the signature of WNDPROC, so it can serve as the procedure of a control that nobody has subclassed. Reading GWLP_WNDPROC on such a control gives the address of control_message, and a subclass procedure can call that value directly with the same four arguments. I prefer this to filling in wndProc when controls are made: a null field goes on meaning that the control is untouched, and it does not matter which code created the control.

One helper, window_proc, answers the question for the getter, the setter and SendMessageA. It returns the field or control_message for the five control kinds, the field for Kind::window, and null for everything else. Dialogs are in the last group on purpose. Their messages go through a DLGPROC, whose return value means something different from that of a window procedure, so accepting a WNDPROC there would promise behaviour that call_dialog does not provide. Message boxes, menus and file dialogs also get null, and SendMessageA keeps sending their messages to control_message.

Locking decides where the call happens. The UI lock is not recursive, and no lock may be held while a program's procedure runs, because that procedure will call back into functions that take it. SendMessageA therefore copies the procedure in the same locked block that reads the kind, and calls it after the block has ended. The subclass procedure can then call control_message, which takes the lock itself. The call stays on the sending thread, as the direct call to control_message does today. Moving controls to their owner's thread would be a separate change in behaviour.

Subclassing code usually frees its state or restores the old procedure on WM_NCDESTROY, and DestroyWindow sends its two farewell messages only to dialogs and registered-class windows. Without more work, a subclassed edit would vanish silently together with its dialog. So subclassed controls are told as well: between the parent's WM_DESTROY and its WM_NCDESTROY when the parent goes, or on their own when a single control is destroyed. The list is collected after the parent's WM_DESTROY has returned, since the parent's procedure may destroy controls in it. Controls without a procedure of their own are skipped, because the message would have no reader.

Take an edit control and GetWindowLongPtrA(edit, GWLP_WNDPROC). Under the present lines it returns 0 and the last error is ERROR_INVALID_INDEX. Under the new lines it returns the address of control_message. Now let a program install a procedure that answers WM_GETTEXTLENGTH with 42 and passes the rest on. Today the installation fails, and SendMessageA still asks control_message, so the 42 never appears. Afterwards SetWindowLongPtrA returns the control_message address, and the same SendMessageA call returns 42.

A null value needs its own answer. Storing it on a registered-class window would leave that window with no procedure, and on a control it would quietly undo the subclassing. I refuse it with ERROR_INVALID_PARAMETER and leave the field alone. To restore a control, a program passes back the value it was given, which is control_message or the procedure that was set before. The check for an unsupported kind comes first, so a dialog gets ERROR_INVALID_INDEX even for a null value.

SendDlgItemMessageA and the dialog item text functions probably end in SendMessageA, so a subclass procedure should hear those messages too. The test driver may act on controls by calling control_message or changing the Window directly. Whether its typing and clicks pass a subclass procedure still has to be checked. The comment above control_message says that controls have no procedure, and the one above SendMessageA says that everything else goes to control_message, so both have to be reworded.

Tests should pin down the round trip on an edit: read the procedure, set a new one, see it receive a message, call the former one, then restore it. They should also record the order of WM_DESTROY and WM_NCDESTROY between a dialog and its subclassed control, and cover a control destroyed alone. The two refusals, a null procedure on a control and any procedure on a dialog, each deserve a check of the last error. A registered-class window needs a case of its own, because its messages take the call_window path.

@@ -212,6 +212,44 @@
     return was ? TRUE : FALSE;
 }
 
+// The kinds a dialog template can hold. Their messages end in control_message.
+bool is_control(Kind kind)
+{
+    return kind == Kind::staticText || kind == Kind::edit || kind == Kind::button || kind == Kind::checkBox ||
+           kind == Kind::tree;
+}
+
+// The procedure GWLP_WNDPROC stands for; caller holds the lock. A control nobody has subclassed
+// answers control_message. Null for dialogs, boxes and menus, which have no such procedure.
+WNDPROC window_proc(const Window &w)
+{
+    if (is_control(w.kind))
+        return w.wndProc ? w.wndProc : control_message;
+    return w.kind == Kind::window ? w.wndProc : nullptr;
+}
+
+// Sends the farewell messages to the subclassed controls among the window's children, and to the
+// window itself if it is one. Other controls have nobody to read them. Caller holds no lock.
+void end_controls(HWND window)
+{
+    std::vector<HWND> subclassed;
+    {
+        std::lock_guard<std::mutex> hold(uiLock());
+        Window *w = find_window(window);
+        if (!w)
+            return;
+        std::vector<HWND> all = w->children;
+        all.push_back(window);
+        for (HWND h : all)
+            if (Window *c = find_window(h); c && is_control(c->kind) && c->wndProc)
+                subclassed.push_back(h);
+    }
+    for (HWND h : subclassed) {
+        SendMessageA(h, WM_DESTROY, 0, 0);
+        SendMessageA(h, WM_NCDESTROY, 0, 0);
+    }
+}
+
 // Moves a point by the window's origin, `sign` times.
 BOOL move_point(HWND window, LPPOINT point, int sign)
 {
@@ -333,8 +371,9 @@
     return handled;
 }
 
-// Controls have no procedure here: their state is in the Window, and the messages read or change
-// it in place. Selecting a tree item is handled before the lock is taken, whereas tree_message
+// The procedure of every control until the program sets another with GWLP_WNDPROC, which may call
+// this one for what it leaves. The state is in the Window, and the messages read or change it in
+// place. Selecting a tree item is handled before the lock is taken, whereas tree_message
 // runs with it held.
 LRESULT control_message(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -532,10 +571,14 @@
     }
     if (kind == Kind::dialog) {
         call_dialog(window, WM_DESTROY, 0, 0);
+        end_controls(window);
         call_dialog(window, WM_NCDESTROY, 0, 0);
     } else if (kind == Kind::window) {
         call_window(window, WM_DESTROY, 0, 0);
+        end_controls(window);
         call_window(window, WM_NCDESTROY, 0, 0);
+    } else {
+        end_controls(window);
     }
     std::lock_guard<std::mutex> hold(uiLock());
     // Looked up again, because the procedure may have destroyed the window itself; forget_window
@@ -699,6 +742,10 @@
         return w->user;
     case GWLP_USERDATA:
         return w->userData;
+    case GWLP_WNDPROC:
+        if (WNDPROC proc = window_proc(*w))
+            return reinterpret_cast<LONG_PTR>(proc);
+        break;
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
@@ -741,16 +788,27 @@
         old = w->userData;
         w->userData = value;
         return old;
+    case GWLP_WNDPROC:
+        old = reinterpret_cast<LONG_PTR>(window_proc(*w));
+        if (!old)
+            break;
+        if (!value) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        w->wndProc = reinterpret_cast<WNDPROC>(value);
+        return old;
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
-// Sorts by kind: windows and dialogs go to their procedures, anything else to control_message. The
-// lock is released first, as each of these takes it again.
+// Sorts by kind: windows, dialogs and subclassed controls go to their procedures, anything else to
+// control_message. The lock is released first, as each of these takes it again.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Kind kind;
+    WNDPROC proc;
     {
         std::lock_guard<std::mutex> hold(uiLock());
         Window *w = find_window(window);
@@ -759,6 +817,7 @@
             return 0;
         }
         kind = w->kind;
+        proc = window_proc(*w);
     }
     if (kind == Kind::window)
         return call_window(window, message, wParam, lParam);
@@ -777,7 +836,8 @@
         }
         return handled;
     }
-    return control_message(window, message, wParam, lParam);
+    // Null for boxes and menus, whose messages control_message takes as well.
+    return proc ? proc(window, message, wParam, lParam) : control_message(window, message, wParam, lParam);
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
